On Linux, GetVersionInfoSize and GetVersionInfo treat the whole ELF section as the version resource. A linker can pad that section or join several inputs into it, so the size and the data then include bytes that are not part of the resource. When the root node states a plausible length, both functions should go by it. An implausible length should keep today's result.

GetVersionInfoSize returns section->size, and GetVersionInfo compares that same number with the caller's buffer and passes it to ReadAt. Both functions therefore describe the container, not the resource inside it. The two differ when a linker pads the section or joins same-named sections from several object files. VersionResource.h promises the size of the version resource and a read of the whole resource, so the length that the root node states for itself is the better answer. That length is the first 16-bit number of the tree.

Take a section of 1032 bytes whose first two bytes are 00 04, which is a root length of 1024. At present GetVersionInfoSize gives 1032, and GetVersionInfo refuses a 1024-byte buffer although the resource fits. With the stated length, the size is 1024 and that buffer is filled. If two resources of 768 bytes each are joined in one section, the size today is 1536. It becomes 768, which covers the first resource alone.

I want one lookup, FindResource, that both functions share. If only GetVersionInfoSize trimmed the size, GetVersionInfo would still compare the full section with the buffer and reject the size that the caller was just given. Callers do allocate exactly what GetVersionInfoSize returns, and the fuzz harness also expects a buffer one byte shorter to fail, so the two answers must agree. Trimming inside FindSection would be the wrong level, because that function takes any section name and should keep reporting plain ELF extents. The two length bytes also should not go through Number, which follows the byte order of the ELF file. The header states that resource numbers are always little-endian, so I assemble the value directly.

The stated length can be wrong, so I accept it only if it is at least 6, the size of the three 16-bit numbers that open a node, and no larger than the section. In the 1032-byte section, a stated length of 4 or of 2000 leaves the size at 1032, as today. A section shorter than 6 bytes is also left alone. The limit kMaxResourceSize must still apply to the section itself: a section above it is returned untrimmed, so GetVersionInfoSize still answers 0 for it, even if its first two bytes look like a reasonable length. GetVersionInfo keeps its present treatment of such a section as well.

A caller would notice a smaller size for a padded or joined section, success with a buffer that holds just the resource, and no trailing bytes written into a larger buffer. A test should pin down a padded section, including a read into the exact size and a refusal at one byte less. It should also cover a root length below 6, one beyond the section, and a big-endian ELF file with a little-endian root length. QueryVersionValue needs no change, though it should still be checked that lookups in a trimmed resource find the same values, as they probably do.

@@ -100,6 +100,26 @@
     return std::nullopt;
   }
 
+  // Where the version resource lies in the file: at the start of its section, and as long as its
+  // root node says. A linker may pad the section or join those of several objects, so other
+  // bytes can follow the resource. A root length that cannot be true leaves the section's size
+  // as it is; so does a section too large for a resource, which the callers judge by that size.
+  std::optional<Extent> FindResource() {
+    // Every node opens with three 16-bit numbers: its length, its value's length and its type.
+    constexpr std::uint64_t kNodeNumbersSize = 6;
+    auto extent = FindSection(kVersionSectionName);
+    if (!extent || extent->size < kNodeNumbersSize || extent->size > kMaxResourceSize)
+      return extent;
+    // The resource is little-endian whatever the byte order of the ELF file.
+    std::array<unsigned char, 2> raw{};
+    if (!ReadAt(extent->offset, raw.data(), raw.size()))
+      return extent;
+    const std::uint64_t length = raw[0] | (std::uint64_t{raw[1]} << 8);
+    if (length >= kNodeNumbersSize && length <= extent->size)
+      extent->size = length;
+    return extent;
+  }
+
   bool ReadAt(std::uint64_t offset, void* data, std::uint64_t size) {
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(offset));
@@ -162,18 +182,18 @@
 
 std::uint32_t GetVersionInfoSize(const std::u16string& path) {
   ElfFile file(path);
-  const auto section = file.FindSection(kVersionSectionName);
-  if (!section || section->size == 0 || section->size > kMaxResourceSize)
+  const auto resource = file.FindResource();
+  if (!resource || resource->size == 0 || resource->size > kMaxResourceSize)
     return 0;
-  return static_cast<std::uint32_t>(section->size);
+  return static_cast<std::uint32_t>(resource->size);
 }
 
 bool GetVersionInfo(const std::u16string& path, std::uint32_t size, std::byte* data) {
   ElfFile file(path);
-  const auto section = file.FindSection(kVersionSectionName);
-  if (!section || section->size == 0 || section->size > size)
+  const auto resource = file.FindResource();
+  if (!resource || resource->size == 0 || resource->size > size)
     return false;
-  return file.ReadAt(section->offset, data, section->size);
+  return file.ReadAt(resource->offset, data, resource->size);
 }
 
 std::optional<VersionValue> QueryVersionValue(std::span<const std::byte> data,
